For a page read by OCR, the PDF preview answer gives a mean confidence and a word count. A few badly read words disappear in a good mean. Each successfully read page should also say how many of its words are uncertain, so rule writers know when to check the text.

For a page whose `failure` is empty, the answer holds `mean_confidence`, rounded to one decimal, and `words`, the size of `page.words`. Neither tells a rule writer whether the doubt is spread thinly or sits in a few words. Those few words matter most, because a misread amount or number is exactly what a rule then fails to match. The data is already at hand: every `OcrWordSpan` in `page.words` carries its own `confidence` from 0 to 100, and it is only used here through the mean.

I add a member `uncertain_words` beside `words`, holding the number of words whose confidence is below `kUncertainConfidence`, which I set to 60. That value is a judgement, so it gets a named constant. Letting the form choose the threshold would bring another parameter to parse and refuse, which is too much for a hint. Listing the words themselves would be richer, but the spans are byte offsets into the document's text, so `ocr_pages_json` would probably need that text as well. A count answers the first question, namely whether the page deserves a closer look.

Take a page of 20 words, 18 of them at 95 and two at 30. At present its entry reads `mean_confidence` 88.5 and `words` 20, which looks comfortable. With the count it also reads `uncertain_words` 2. A page with 20 words all at 95 gives a mean of 95.0 and a count of 0, so the two pages can be told apart.

The comparison is strict and uses the unrounded confidence, so a word at exactly 60 is not counted, while one at 59.96 is. A page that was read but has no words gives 0. A page with a `failure` keeps just that text beside its page number, since a count of 0 there would wrongly suggest a clean reading. The existing members keep their names and values, so a client that ignores unknown members is unaffected. A test should pin down the boundary at 60, the page without words, and the absence of the count on a failed page.

@@ -19,6 +19,19 @@
 
 // The preview shows at most this many characters of the text.
 constexpr std::size_t kPreviewChars = 10000;
+
+// A word read by OCR with a confidence (0 to 100) below this is uncertain.
+constexpr float kUncertainConfidence = 60.0F;
+
+// How many of the page's words the engine was unsure of: a few misread words
+// hardly show in the page's mean confidence.
+std::size_t count_uncertain_words(const OcrPage& page) {
+  std::size_t count = 0;
+  for (const OcrWordSpan& word : page.words) {
+    if (word.confidence < kUncertainConfidence) ++count;
+  }
+  return count;
+}
 
 bool is_no_text(const std::string& text) {
   return text.empty() || text.starts_with("[SCANNED_PDF]") || text.starts_with("[binary-pdf");
@@ -47,6 +60,7 @@
     if (page.failure.empty()) {
       p["mean_confidence"] = std::round(page.mean_confidence * 10.0) / 10.0;
       p["words"] = page.words.size();
+      p["uncertain_words"] = count_uncertain_words(page);
     } else {
       p["failure"] = page.failure;
     }
